Three face detector tests each spell out by hand the same check: pick the found face that best matches a known one, make sure there is one, and require an overlap of at least 0.5. The eye and mouth checks are likewise written out three times in the main test. The copies already differ in what they report, and two of them do not say which face was missing when nothing was found. State each of these checks once, keeping every threshold and condition, and have a failure name the face or the feature it concerns.

Three tests in this fixture ask the same question of a detection result. Each calls `match` to get the `FaceFeature` that best overlaps a true rectangle, asserts that the pointer is not null, and expects `iou` of the two rectangles to be at least 0.5. The test with eyes and mouth does this under a `SCOPED_TRACE` with the face width. The low-accuracy test and the image-input test append `p.faceWidthPx` to the overlap expectation instead, but not to the null assertion. So the same rule exists in three copies, with the 0.5 threshold in each, and the copies report failures differently.

The position checks have the same problem on a smaller scale. For the left eye, the right eye and the mouth there is an `ASSERT_TRUE` on the `has...` flag, and then an `EXPECT_TRUE` on `contains` that streams x and y. These lines differ only in the member names, which makes it easy to pair the wrong region with the wrong position when one of them is copied and adjusted.

I keep `match` as it is, because choosing the best candidate is a separate matter from judging it. Next to it I put `expectFace`, which calls `match`, records a failure if the result is null, checks the 0.5 overlap otherwise, and returns the pointer. I also add `expectPosition`, which takes a name, the allowed region, the flag and the point. I considered a single helper that loops over all placements with a minimum width and an offset. However, the low-accuracy test skips faces under 100 px and the image test shifts the truth by (100, 40), so such a helper would need parameters that only one caller uses each. A check per face leaves those differences in the tests they belong to.

`expectFace` has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `EXPECT_NE` and a guarded `EXPECT_GE`. The caller that goes on to read the eyes and mouth must therefore skip a null pointer itself, and `if (!f) continue;` does this after the failure has been recorded. The other two callers ignore the returned pointer. `expectPosition` returns void, so `ASSERT_TRUE` still works there and prevents a position that was not reported from being compared with the region.

This changes what happens after a failure, though not whether a test fails. Today a null match or an unset flag ends the whole test at the first face. With the helpers, the failure is recorded and the loop carries on, so the remaining faces are checked as well. If a flag is unset, the comparisons of left with right and of eyes with mouth still run on the default point (0, 0). They may add a second message, but the test has already failed by then, so nothing can slip through.

For the message I stream `truth.width`, so the helper needs no `Placement`. The true rectangle is probably scaled to the placement's face width, so this should print the number that `p.faceWidthPx` prints today. It also keeps the signature down to the found faces and one rectangle, and the image test can pass a shifted rectangle directly.

Take the low-accuracy test with an empty result and the 120 px face. At present `ASSERT_NE` fails without naming a width, and the test stops there. With `expectFace` the failure reads "120 px wide" after the usual text, and the loop moves on to the next face of at least 100 px. Now take a found box of the true size shifted sideways by 50 px. The shared width is 70 and the union is 170, so the overlap is about 0.41, and both forms fail with 120 in the message. With a shift of 30 px the overlap is 90 over 150, or 0.6, and both forms pass.

No new test is needed, since these are the tests themselves. What has to hold is that no condition becomes weaker: null is still a failure, the limit is still 0.5 inclusive, each of the three flags must still be set, and each position must still lie in its own region. In the image test only `face` of the truth is used, so I shift a plain `Rect` there instead of altering a whole `Truth` whose eye and mouth regions would stay unshifted.

@@ -120,6 +120,26 @@
         return best;
     }
 
+    // The found face that matches the true one best, checked to overlap it well enough.
+    // Null, with the failure recorded, when no face was found.
+    static const FaceFeature* expectFace(const std::vector<FaceFeature>& found,
+                                         const Rect& truth) {
+        const FaceFeature* f = match(found, truth);
+        EXPECT_NE(f, nullptr) << truth.width << " px wide";
+        if (f) {
+            EXPECT_GE(iou(f->bounds, truth), 0.5) << truth.width << " px wide";
+        }
+        return f;
+    }
+
+    // Checks that an eye or mouth position was reported and lies in the region allowed for it.
+    static void expectPosition(const char* name, const Rect& allowed, bool reported,
+                               Point position) {
+        ASSERT_TRUE(reported) << name;
+        EXPECT_TRUE(contains(allowed, position))
+            << name << " at " << position.x << ", " << position.y;
+    }
+
     static inline FaceDetector* detector_ = nullptr;
     static inline imaging::Bitmap* threeFaces_ = nullptr;
     static inline imaging::Bitmap* noFaces_ = nullptr;
@@ -131,18 +151,11 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE("face " + std::to_string(int(p.faceWidthPx)) + " px wide");
         const Truth truth = truthFor(p);
-        const FaceFeature* f = match(found, truth.face);
-        ASSERT_NE(f, nullptr);
-        EXPECT_GE(iou(f->bounds, truth.face), 0.5);
-        ASSERT_TRUE(f->hasLeftEyePosition);
-        ASSERT_TRUE(f->hasRightEyePosition);
-        ASSERT_TRUE(f->hasMouthPosition);
-        EXPECT_TRUE(contains(truth.leftEye, f->leftEyePosition))
-            << f->leftEyePosition.x << ", " << f->leftEyePosition.y;
-        EXPECT_TRUE(contains(truth.rightEye, f->rightEyePosition))
-            << f->rightEyePosition.x << ", " << f->rightEyePosition.y;
-        EXPECT_TRUE(contains(truth.mouth, f->mouthPosition))
-            << f->mouthPosition.x << ", " << f->mouthPosition.y;
+        const FaceFeature* f = expectFace(found, truth.face);
+        if (!f) continue;
+        expectPosition("left eye", truth.leftEye, f->hasLeftEyePosition, f->leftEyePosition);
+        expectPosition("right eye", truth.rightEye, f->hasRightEyePosition, f->rightEyePosition);
+        expectPosition("mouth", truth.mouth, f->hasMouthPosition, f->mouthPosition);
         // The left eye is the one on the viewer's left; y grows upwards, so the eyes are above
         // the mouth.
         EXPECT_LT(f->leftEyePosition.x, f->rightEyePosition.x);
@@ -176,9 +189,7 @@
     const std::vector<FaceFeature> found = low->features(*threeFaces_);
     for (const Placement& p : kPlacements) {
         if (p.faceWidthPx < 100) continue;
-        const FaceFeature* f = match(found, truthFor(p).face);
-        ASSERT_NE(f, nullptr);
-        EXPECT_GE(iou(f->bounds, truthFor(p).face), 0.5) << p.faceWidthPx;
+        expectFace(found, truthFor(p).face);
     }
 }
 
@@ -191,12 +202,10 @@
     const std::vector<FaceFeature> found = detector_->features(image, context);
     ASSERT_EQ(found.size(), std::size(kPlacements));
     for (const Placement& p : kPlacements) {
-        Truth truth = truthFor(p);
-        truth.face.x += 100;
-        truth.face.y += 40;
-        const FaceFeature* f = match(found, truth.face);
-        ASSERT_NE(f, nullptr);
-        EXPECT_GE(iou(f->bounds, truth.face), 0.5) << p.faceWidthPx;
+        Rect face = truthFor(p).face;
+        face.x += 100;
+        face.y += 40;
+        expectFace(found, face);
     }
 }
 
